Present in the local ad overlay spells out every text and picture on the ad card inline, so the card's content hides the steps that open a showing. The card's size is written twice and its text width four times, and those copies can drift apart. Separate the card's content from the opening steps and state each of those measurements once. The overlay must look and behave exactly as it does now.

Present does two jobs. It opens a showing, and it also lays out the advertisement: the panel, the title, the tagline, the turret picture, the pitch and the sponsor line. The layout sits between the backdrop and the countdown label, so anyone following how the overlay is assembled has to read past the wording and coordinates of the card. The numbers repeat too. The pair {920, 1400} goes to UiKit::Element for the card's rectangle and again to UiKit::Panel, and the width 860 appears in all four UiKit::Text calls on the card. Nothing ties these copies together. If somebody narrows the card to 800 in the Element call only, Panel is still told 920, and the text boxes stay 860 wide on an 800-wide card.

I move the content into a file-local function, FillCard, which takes the card and returns the turret's object. Present still creates the card itself, because it needs that pointer afterwards, probably for the opening scale, and because the card's position under the root belongs with the backdrop and the countdown. If the function created the card as well, it would have to hand back two objects, which needs a small struct or an output parameter for little gain. The turret is the one piece of content that Present keeps a pointer to, as spinner, so a plain return value is enough.

For the measurements I add kCardSize and kCardTextWidth beside the existing constants. I considered a helper for a single line of card text, but it would take the vertical position, height and font size as three adjacent floats, which are easy to swap by mistake. The existing UiKit::Text calls with a named width are clearer. The heights and positions differ from line to line for the most part, so they stay as literals.

The values that reach UiKit do not change. Today the title gets the size {860, 140} at {0, 520}. Afterwards it gets {kCardTextWidth, 140} at the same position, which is again 860 by 140. Panel receives {920, 1400} today and kCardSize afterwards, which holds the same two numbers. Creation order matters as well, because a canvas draws in hierarchy order. FillCard therefore makes the panel first, then Title, Tagline, Turret, Pitch and Sponsor, as now. That is why it keeps the turret in a local variable and returns it at the end, instead of returning straight from the Icon call.

Object names and parents also stay as they are. The overlay's tests find the Countdown label by name under the root, and that label remains a child of the root, outside FillCard. No new behaviour needs a test. If one is added for the layout, it should pin that the card's children keep their order and that the card's rectangle is 920 by 1400.

@@ -24,8 +24,28 @@
 constexpr Color kDarkText = Color::Hex(0x0B1020);
 constexpr Color kDimText = Color::Hex(0x8FA3D9);
 constexpr float kTurnDegreesPerSecond = 90;
+constexpr Vector2 kCardSize{920, 1400};
+constexpr float kCardTextWidth = 860;
 
 Ref<GameObject> g_current;
+
+// Puts the advertisement's panel, texts and picture on `card`, in drawing order. Returns the
+// turret, which the countdown turns.
+GameObject* FillCard(GameObject* card) {
+    UiKit::Panel(card, kCardSize, "CardBody");
+    Label* title = UiKit::Text("Title", card, {0, 520}, {kCardTextWidth, 140}, 96, "TURRET ARENA",
+                               ArtKit::kPlayerCyan);
+    title->fontStyle = FontStyle::Bold;
+    UiKit::Text("Tagline", card, {0, 400}, {kCardTextWidth, 80}, 44,
+                "Eight turrets. One finger. Nine rivals.", Color::White());
+    GameObject* turret =
+        UiKit::Icon("Turret", card, "turret_9", {0, 60}, {420, 420}, Color::White())->gameObject;
+    UiKit::Text("Pitch", card, {0, -260}, {kCardTextWidth, 80}, 40,
+                "Drag to steer. Your turrets do the rest.", kDimText);
+    UiKit::Text("Sponsor", card, {0, -600}, {kCardTextWidth, 60}, 32, "An advertisement for this very game",
+                kDimText);
+    return turret;
+}
 }  // namespace
 
 void LocalAdCountdown::Update() {
@@ -85,17 +105,8 @@
 
     // Full screen and a raycast target: nothing under the ad takes a press.
     UiKit::FullScreen("Backdrop", root, ArtKit::kNavy)->SetSprite("white");
-    GameObject* card = UiKit::Element("Card", root, UiKit::kCentre, {0, 60}, {920, 1400})->gameObject;
-    UiKit::Panel(card, {920, 1400}, "CardBody");
-    Label* title = UiKit::Text("Title", card, {0, 520}, {860, 140}, 96, "TURRET ARENA", ArtKit::kPlayerCyan);
-    title->fontStyle = FontStyle::Bold;
-    UiKit::Text("Tagline", card, {0, 400}, {860, 80}, 44, "Eight turrets. One finger. Nine rivals.",
-                Color::White());
-    GameObject* spinner =
-        UiKit::Icon("Turret", card, "turret_9", {0, 60}, {420, 420}, Color::White())->gameObject;
-    UiKit::Text("Pitch", card, {0, -260}, {860, 80}, 40, "Drag to steer. Your turrets do the rest.",
-                kDimText);
-    UiKit::Text("Sponsor", card, {0, -600}, {860, 60}, 32, "An advertisement for this very game", kDimText);
+    GameObject* card = UiKit::Element("Card", root, UiKit::kCentre, {0, 60}, kCardSize)->gameObject;
+    GameObject* spinner = FillCard(card);
 
     // A child of the root, not of the card, so the card's opening scale leaves it alone.
     Label* countdown = UiKit::Text("Countdown", root, {0, -760}, {900, 90}, 48, "", ArtKit::kGold);
